The operations on large captures do more work and hold more memory than they need to. The document black-and-white adjustment holds a table of 64-bit sums about eight times the size of the grey picture. Whitening outside the kept rectangles can test every pixel against every rectangle. Rotation decides the direction again for each pixel, and resizing recomputes the same column positions for every row. The document adjustment should need working sums proportional to the picture's width, and the other three should drop this repeated per-pixel work. The resulting pictures must stay the same as today.

A capture goes through cropping, `FillOutside`, `ApplyColourStyle` and `Rotate` one after another, and combining two images resizes the second one. Any waste per pixel is therefore paid several times on a large scan. Four of these steps have a clear waste, and in each case it comes from how the loop is organised and not from what it computes. That lets me reorganise the loops and hold the output fixed.

The most expensive one in memory is `DocumentThreshold`. It builds `integral`, a vector of `uint64_t` with (w + 1) * (h + 1) entries, before it looks at a single window. For a 2000 x 1500 picture that is 2001 * 1501 * 8 = 24,028,008 bytes, while the grey picture itself is 3,000,000 bytes. Each box sum then reads two distant rows of that table, which is also unkind to the cache.

The windows are visited in order, though, and consecutive windows overlap almost completely. I can keep one sum per column over the rows `y0` to `y1` and slide a window sum across those column sums. When `y` increases by one, at most one row enters and at most one leaves. The same holds for columns when `x` increases. The working table becomes `w` entries of `uint32_t`, which is 8,000 bytes for the same 2000-wide picture.

I considered keeping the integral image with 32-bit entries. That only halves the table, and it still grows with the area of the picture. The running sums solve the actual problem, and the clipping expressions for `y0`, `y1`, `x0` and `x1` can stay as they are. I drive the sums from those bounds: rows are added while `rowsAdded < y1` and dropped while `rowsDropped < y0`, and the columns work the same way. The first window then needs no special setup, because the loop simply adds as many rows as the bound asks for.

The integer widths need a check. A column sum covers at most 2 * radius + 1 rows of values up to 255. With radius 37 that is 75 * 255 = 19,125, far below the 32-bit limit, and the radius is at most a fortieth of the smaller side once the picture is large. The window sum covers a whole box and is later multiplied by 80, so it stays `uint64_t`. The comparison with `area` receives the same integers as before, so the threshold decision cannot move.

`FillOutside` loops over all pixels and, for each one, over `keep` until a rectangle contains it. A pixel outside all of them pays for the whole list and then gets its own `memset` of `image.channels` bytes. A row is really just a few kept spans with white gaps between them. If the rectangles are clipped to the picture and sorted by their left edge, one pass per row can whiten each gap with a single `memset`.

Overlapping rectangles are the case to get right, since margins around neighbouring documents can easily make them overlap. Take a row of width 10 with kept columns 2 to 4 and 3 to 7, right edges exclusive. Today columns 0, 1, 7, 8 and 9 turn white. The new pass whitens 0 to 2 and moves `x` to 4, finds nothing to whiten between 4 and 3, moves `x` to 7, and whitens 7 to 10. The same five columns change. Taking the maximum of `x` and `r.right` also covers a rectangle that lies entirely inside an earlier one.

Rectangles that are inverted or lie outside the picture never contain a pixel today. After clipping they are empty and are skipped, so they keep having no effect. An empty list still whitens the whole picture, because the only call left for each row covers column 0 to `image.width`. `Crop` already contains exactly the clipping I need, so I move those four clamps into a small helper that both functions use. Having the rule written twice would be worse.

`Rotate` computes `nx` and `ny` for each pixel, branches on `turns` each time, and goes through `At` for both pictures. Within one source row the target always moves by the same number of bytes: one target row down, one pixel back, or one target row up. I can choose the step once and the starting offset once per row. For a one-channel picture of width 3 and height 2 with three turns, the target rows are 2 bytes wide. Source row 0 goes to offsets 4, 2 and 0 today, and the new loop starts at 4 with step -2 and reaches the same offsets.

In that example the offset becomes -2 after the last pixel of the row. It is never used, but it is why I keep a signed `std::ptrdiff_t` index and not a moving pointer, since forming a pointer before the start of the buffer is undefined behaviour. `std::ptrdiff_t` comes from `<cstddef>`, so I include that header directly. I only index `pixels` inside the inner loop, so a picture with no columns does not touch its buffer.

`Resize` works out `sx`, `x0`, `x1` and `fx` for every target pixel, although they depend only on `x`. The vertical values use the same formula on the other axis. One helper can compute the neighbouring positions and the weight for a whole axis, and `Resize` can call it once for columns and once for rows. With width 4 to 2 the samples lie at 0.5 and 2.5, so the pairs are 0 and 1, then 2 and 3, each with weight 0.5. A one-row picture holding 10, 20, 30, 40 gives 15 and 35 under both arrangements.

I leave the resampling method alone. Averaging over areas would look better on strong reductions, but it would change results that callers get today, and the function is meant to do bilinear sampling. The position formula, the two horizontal blends, the vertical blend and the rounding by 0.5 stay the same expressions in the same order, so I expect identical bytes. The tables cost one small entry per target column and row. An empty source still returns before any sampling, so the helper never receives an axis of length zero.

The overview comment says that the local mean is taken from an integral image, which stops being true, so it has to name the running column sums. The comment about pixel centres belongs with the sampling formula and moves to the helper. The public functions keep their signatures, so callers need no change.

Tests should pin the output against simple reference versions written the direct way. For the document adjustment I want pictures narrower than the window, a single row, and a size where the window is clipped on no side in the middle. For whitening I want overlapping, nested, inverted and partly outside rectangles, plus an empty list. Rotation needs non-square pictures with one and three channels for each turn, and resizing needs both enlargement and reduction, including a source one pixel wide.

@@ -2,6 +2,7 @@
 #include "ImageOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelpra {
@@ -12,9 +13,22 @@
 // channel conversion. The operations keep no shared state and either return a new Image or rewrite
 // the one passed. The styles reduce RGB to one grey channel by a rounded weighted sum. They then
 // optionally stretch its contrast or threshold it, either at a fixed level or against a local mean
-// taken from an integral image.
+// taken from running column sums.
 uint8_t Luma(const uint8_t* rgb) {
   return static_cast<uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+}
+
+// The part of rect inside the image; empty when they do not overlap.
+PixelRect ClipToPicture(const PixelRect& rect, const Image& image) {
+  return PixelRect{std::clamp(rect.left, 0, image.width), std::clamp(rect.top, 0, image.height),
+                   std::clamp(rect.right, 0, image.width),
+                   std::clamp(rect.bottom, 0, image.height)};
+}
+
+// Paints columns from (inclusive) to to (exclusive) of row y white; does nothing if to <= from.
+void WhitenSpan(Image& image, int from, int to, int y) {
+  if (to <= from) return;
+  std::memset(image.At(from, y), 255, static_cast<size_t>(to - from) * image.channels);
 }
 
 Image ToGrey(const Image& image) {
@@ -69,30 +83,33 @@
 // paper and evenly lit desk turn white.
 void DocumentThreshold(Image& grey) {
   const int w = grey.width, h = grey.height;
-  // The extra zero row and column let entry (y+1, x+1) hold the sum of the pixels up to row y and
-  // column x, so each box sum takes four lookups.
-  std::vector<uint64_t> integral(static_cast<size_t>(w + 1) * (h + 1), 0);
-  for (int y = 0; y < h; ++y) {
-    uint64_t rowSum = 0;
-    for (int x = 0; x < w; ++x) {
-      rowSum += grey.pixels[static_cast<size_t>(y) * w + x];
-      integral[static_cast<size_t>(y + 1) * (w + 1) + x + 1] =
-          integral[static_cast<size_t>(y) * (w + 1) + x + 1] + rowSum;
-    }
-  }
+  // Entry x holds the sum of column x over the rows of the current window, so the memory needed
+  // grows with the width of the picture and not with its area.
+  std::vector<uint32_t> columnSums(static_cast<size_t>(w), 0);
   // A 2000 x 1500 picture gets radius 1500 / 40 = 37.
   const int radius = std::max(4, std::min(w, h) / 40);
   Image out(w, h, 1);
+  int rowsAdded = 0, rowsDropped = 0;
   for (int y = 0; y < h; ++y) {
     const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
+    // The window only moves down, so each row is added once and dropped at most once.
+    for (; rowsAdded < y1; ++rowsAdded) {
+      const size_t start = static_cast<size_t>(rowsAdded) * w;
+      for (int x = 0; x < w; ++x) columnSums[x] += grey.pixels[start + x];
+    }
+    for (; rowsDropped < y0; ++rowsDropped) {
+      const size_t start = static_cast<size_t>(rowsDropped) * w;
+      for (int x = 0; x < w; ++x) columnSums[x] -= grey.pixels[start + x];
+    }
+    // Along the row the window sum slides over the column sums in the same way.
+    uint64_t sum = 0;
+    int columnsAdded = 0, columnsDropped = 0;
     for (int x = 0; x < w; ++x) {
       const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
+      for (; columnsAdded < x1; ++columnsAdded) sum += columnSums[columnsAdded];
+      for (; columnsDropped < x0; ++columnsDropped) sum -= columnSums[columnsDropped];
       // Windows are clipped at the borders, so the area counts only the pixels summed.
       const uint64_t area = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-      const uint64_t sum = integral[static_cast<size_t>(y1) * (w + 1) + x1] -
-                           integral[static_cast<size_t>(y0) * (w + 1) + x1] -
-                           integral[static_cast<size_t>(y1) * (w + 1) + x0] +
-                           integral[static_cast<size_t>(y0) * (w + 1) + x0];
       const uint64_t value = grey.pixels[static_cast<size_t>(y) * w + x];
       // A pixel turns black below 80% of the window mean, compared in integers: with mean 200, 150
       // turns black and 170 white.
@@ -102,13 +119,30 @@
   grey = std::move(out);
 }
 
+// The two source positions blended for one target position, and the weight of the second.
+struct Sample {
+  int first;
+  int second;
+  double weight;
+};
+
+// The samples for scaling one axis from sourceSize to targetSize positions (both at least 1).
+std::vector<Sample> AxisSamples(int sourceSize, int targetSize) {
+  std::vector<Sample> samples(static_cast<size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    // Pixel centres are mapped: scaling width 4 to 2 samples x = 0 at 0.5 * 4 / 2 - 0.5 = 0.5, an
+    // equal blend of columns 0 and 1. Clamping keeps edge samples inside the image.
+    const double s = std::clamp((i + 0.5) * sourceSize / targetSize - 0.5, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(s);
+    samples[i] = Sample{first, std::min(first + 1, sourceSize - 1), s - first};
+  }
+  return samples;
+}
+
 }  // namespace
 
 Image Crop(const Image& image, PixelRect rect) {
-  rect.left = std::clamp(rect.left, 0, image.width);
-  rect.right = std::clamp(rect.right, 0, image.width);
-  rect.top = std::clamp(rect.top, 0, image.height);
-  rect.bottom = std::clamp(rect.bottom, 0, image.height);
+  rect = ClipToPicture(rect, image);
   // A rectangle clamped to nothing gives a zero-sized Image.
   if (rect.Empty()) return Image();
   Image out(rect.Width(), rect.Height(), image.channels);
@@ -137,19 +171,24 @@
 }
 
 void FillOutside(Image& image, const std::vector<PixelRect>& keep) {
+  std::vector<PixelRect> rects;
+  for (const PixelRect& r : keep) {
+    const PixelRect clipped = ClipToPicture(r, image);
+    if (!clipped.Empty()) rects.push_back(clipped);
+  }
+  std::sort(rects.begin(), rects.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      bool inside = false;
-      // Every pixel is tested against every rectangle; with no rectangles, the whole picture turns
-      // white.
-      for (const PixelRect& r : keep) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          inside = true;
-          break;
-        }
-      }
-      if (!inside) std::memset(image.At(x, y), 255, image.channels);
-    }
+    // Sorted by left edge, the rectangles leave gaps that are whitened from left to right; with no
+    // rectangles, the whole picture turns white.
+    int x = 0;
+    for (const PixelRect& r : rects) {
+      if (y < r.top || y >= r.bottom) continue;
+      WhitenSpan(image, x, r.left, y);
+      // Rectangles may overlap, so x never moves back.
+      x = std::max(x, r.right);
+    }
+    WhitenSpan(image, x, image.width, y);
   }
 }
 
@@ -179,21 +218,25 @@
   const int w = image.width, h = image.height, c = image.channels;
   // One or three turns swap width and height.
   Image out = turns == 2 ? Image(w, h, c) : Image(h, w, c);
+  // Along a source row the target moves by a fixed number of bytes. Offsets are signed because the
+  // last step of a row may pass the front of the picture.
+  const std::ptrdiff_t pixel = c, row = static_cast<std::ptrdiff_t>(out.Stride());
+  const std::ptrdiff_t step = turns == 1 ? row : turns == 2 ? -pixel : -row;
+  size_t source = 0;
   for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t target;
+    if (turns == 1) {  // clockwise: the left column becomes the top row
+      target = (h - 1 - y) * pixel;
+    } else if (turns == 2) {
+      target = (h - 1 - y) * row + (w - 1) * pixel;
+    } else {
+      // Three turns send the top row to the left column.
+      target = (w - 1) * row + y * pixel;
+    }
     for (int x = 0; x < w; ++x) {
-      int nx, ny;
-      if (turns == 1) {  // clockwise: the left column becomes the top row
-        nx = h - 1 - y;
-        ny = x;
-      } else if (turns == 2) {
-        nx = w - 1 - x;
-        ny = h - 1 - y;
-      } else {
-        // Three turns send the top row to the left column.
-        nx = y;
-        ny = w - 1 - x;
-      }
-      std::memcpy(out.At(nx, ny), image.At(x, y), c);
+      std::memcpy(&out.pixels[target], &image.pixels[source], c);
+      source += c;
+      target += step;
     }
   }
   return out;
@@ -206,21 +249,23 @@
   if (image.Empty()) return Image(width, height, image.channels, 255);
   Image out(width, height, image.channels);
   const int c = image.channels;
+  // The column samples are the same for every row, so both axes are worked out once.
+  const std::vector<Sample> columns = AxisSamples(image.width, width);
+  const std::vector<Sample> rows = AxisSamples(image.height, height);
   for (int y = 0; y < height; ++y) {
-    // Pixel centres are mapped: scaling width 4 to 2 samples x = 0 at 0.5 * 4 / 2 - 0.5 = 0.5, an
-    // equal blend of columns 0 and 1. Clamping keeps edge samples inside the image.
-    const double sy = std::clamp((y + 0.5) * image.height / height - 0.5, 0.0, image.height - 1.0);
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, image.height - 1);
-    const double fy = sy - y0;
-    for (int x = 0; x < width; ++x) {
-      const double sx = std::clamp((x + 0.5) * image.width / width - 0.5, 0.0, image.width - 1.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, image.width - 1);
-      const double fx = sx - x0;
+    const uint8_t* upper = image.At(0, rows[y].first);
+    const uint8_t* lower = image.At(0, rows[y].second);
+    const double fy = rows[y].weight;
+    uint8_t* target = out.At(0, y);
+    for (const Sample& column : columns) {
+      const size_t left = static_cast<size_t>(column.first) * c;
+      const size_t right = static_cast<size_t>(column.second) * c;
+      const double fx = column.weight;
       for (int k = 0; k < c; ++k) {
-        const double top = image.At(x0, y0)[k] * (1 - fx) + image.At(x1, y0)[k] * fx;
-        const double bottom = image.At(x0, y1)[k] * (1 - fx) + image.At(x1, y1)[k] * fx;
+        const double top = upper[left + k] * (1 - fx) + upper[right + k] * fx;
+        const double bottom = lower[left + k] * (1 - fx) + lower[right + k] * fx;
         // Adding 0.5 before truncating rounds to the nearest value.
-        out.At(x, y)[k] = static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+        *target++ = static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
       }
     }
   }
